A slide's link target is lost when the slide is converted to a tile, so whatever handles the tile cannot tell where the link should open. The tile should carry the slide's link target together with the link's type, value and external switch. A slide with no link details should still give a tile without a link record.

convertToTileDataModel copies linkType_, linkValue_ and linkExternal_ onto the tile, but it never passes on linkTarget_. TileDataModel has no text field for a target. It does have a link record, a LinkDataModel with a target, and the conversion never sets it. TileCellActionManager hands the converted tile straight to handleTileTap, so the target is already gone when the tap is handled.

I fill a LinkDataModel from the slide's four link texts and set it on the tile. Adding a target field to TileDataModel would mean changing another class for something it can already hold. LinkDataModel::initWithDictionary doesn't fit either, because it expects the dictionary that holds "link", and at this point the slide has only its stored strings. The setters are enough. The three existing link setters on the tile stay, since code that reads those texts directly probably depends on them. I also include the LinkDataModel header directly, because this code now uses the class by name.

Take a slide whose target is "_blank", type "show" and value "42", with an empty external text. Today the tile has linkType "show" and linkValue "42", its linkDataModel() is null, and "_blank" appears nowhere. With the change those two texts are the same, and linkDataModel() holds "_blank", "show" and "42". If all four texts are empty, linkDataModel() is null both before and after, so a tile from a slide without a link doesn't appear to have one. An external text of "0" is not empty, so it is enough for a record to be created.

The record is new on each call, unlike the images and child records, so changing it on one tile affects neither the slide nor another tile converted from it. The slide has no link id or title to offer, so those stay empty. A test should pin down the four texts in the record, the null record when all are empty, and a slide with only a target. It still has to be checked that the tap handling copes with a link record on tiles that come from slides.

@@ -8,6 +8,7 @@
  */
 #include "config/SlideDataModel.h"
 
+#include "config/LinkDataModel.h"
 #include "config/Notifications.h"
 #include "config/RecordValues.h"
 #include "config/ServiceCallManager.h"
@@ -193,14 +194,25 @@
   return TileTypeOther;
 }
 
-// Images and child records are handed over as shared pointers, not cloned here. The slide's own
-// texts, logo and sponsor aren't carried over.
+// Images and child records are handed over as shared pointers, not cloned here. A tile has no text
+// field for the link target, so the target travels in a link record, next to the other link texts.
+// The slide's own texts, logo and sponsor aren't carried over.
 std::shared_ptr<TileDataModel> SlideDataModel::convertToTileDataModel() const {
   auto tile = std::make_shared<TileDataModel>();
   tile->setImages(images_);
   tile->setLinkType(linkType_);
   tile->setLinkValue(linkValue_);
   tile->setLinkExternal(linkExternal_);
+  // Without any link text the tile's link record stays null. Otherwise it is made anew on each call,
+  // so changing it on one tile leaves the slide and its other tiles alone.
+  if (!linkTarget_.empty() || !linkType_.empty() || !linkValue_.empty() || !linkExternal_.empty()) {
+    auto link = std::make_shared<LinkDataModel>();
+    link->setTarget(linkTarget_);
+    link->setType(linkType_);
+    link->setValue(linkValue_);
+    link->setExternal(linkExternal_);
+    tile->setLinkDataModel(std::move(link));
+  }
   tile->setAccessLevel(accesslevel_);
   tile->setVideoData(videoData_);
   tile->setShowDataModel(showDataModel_);
